In the Sea deck, the fish and the pufferfish face left, but their pupils sit on the right of the eye, so both look back at their own tails. The crab and the pufferfish have mouths, while the fish, octopus, whale and jellyfish have eyes and no mouth, and look blank beside them. Make the fish and the pufferfish look the way they swim, and give the other four a smile that suits how each is seen, in profile or from the front. The crab must look exactly as it does today. The fish emblem on the card back should change along with its face.

The eye function always puts the pupil at x + r * 0.2, to the right of the centre of the white. It takes no direction, so a caller cannot ask for anything else. That offset reads as a sideways glance on an animal that faces the viewer, such as the crab with its eyes at x = -4 and x = 4. On an animal drawn in profile and facing left, the same offset points the gaze at the tail.

The fish shows this with numbers. Its eye is at (-8, -2) with r = 2.4, so the white spans x = -10.4 to -5.6. The pupil is centred at x = -7.52 with radius 1.32 and spans -8.84 to -6.2, which is the side away from the snout. Once the offset is mirrored, the centre is at x = -8.48 and the pupil spans -9.8 to -7.16. The gap to the rim of the white is 0.6 on the near side in both cases, so the pupil stays inside.

The pufferfish has the same fault, and its own mouth gives it away. The mouth circle is at x = -9, left of the eye at x = -5, while the pupil is centred at -4.44, on the far side from the mouth. After the change the pupil is centred at -5.56. Its round mouth already suits it, so I leave that alone and correct only the gaze.

The second gap is the mouths. The crab strokes an arc from 0.4 to kPi - 0.4, which passes through the bottom of the circle and gives a smile. The fish ends with its eye, the octopus with its second eye, and the whale and the jellyfish with ink dots for eyes. None of these four draws a mouth after that, so the crab's arc is worth sharing instead of copying four times with different numbers.

I therefore move the arc into a helper, smile, which takes a centre and a radius and keeps the ink stroke of width 1. It also keeps the cairo_new_sub_path call. Without that call, cairo_arc would join any current point to the start of the arc with a straight line. The preceding fills probably leave the path empty, but the helper should not depend on what was painted before it.

A symmetric arc suits a face seen from the front, but on a fish in profile it would look like a front-facing mouth stuck on the side. The helper therefore accepts a direction too. For kLeft it slides both ends of the arc by -0.5 radians, so the arc runs from -0.1 to about 2.24. The right end, towards the cheek, rises to about the height of the centre, and the left end, towards the snout, sits low. cairo_arc still gets a second angle larger than the first, so it draws the short lower arc and not the rest of the circle.

I use one notion of direction for both helpers: kLeft, kAhead and kRight with the values -1, 0 and 1. The eye multiplies its offset by the value, and the smile multiplies its turn by it. A profile animal then passes the same word to both calls. The alternative is to mirror the context with cairo_scale around the fish and the pufferfish, but that would flip the whole animal and leave the gaze as wrong as before. Passing a negative radius would be worse still, because the white is drawn with the same r.

The two defaults differ on purpose. For eye it is kRight, because the crab and the octopus call it without a direction and should keep their glance. The offset is then 1 * r * 0.2, exactly the present value. For smile it is kAhead, so the crab's call with centre (0, 4) and radius 3 gets a turn of zero and the angles 0.4 and kPi - 0.4. The crab is therefore drawn with the same numbers, the same colour and the same width as today.

The positions need care, because a stroke of width 1 extends 0.5 to each side. For the fish I choose the centre (-10, 2.3) and radius 2. The right end lands near (-8.01, 2.1), about 4.1 from the eye's centre, while the white has radius 2.4, so a gap remains even with the outline. The left end lands near (-11.24, 3.87), still on the body. The call comes after cairo_restore, so the stripe clip does not affect it.

The whale's eye is a dot of radius 1.4 at (-9, 0), and its pale belly patch starts at (-14, 5) and dips from there. A smile with centre (-10.5, 3) and radius 2.4 has its lowest point at y = 5.4, between the eye and the patch. It has to be painted after the body, and it is, since it follows the eye. For the two frontal faces the centre stays on x = 0: the octopus gets radius 2.2 around y = -0.5, with the lowest point at 1.7, and the jellyfish gets radius 1.8 around y = -4, with the lowest point at -2.2. Both mouths fit below and between their eyes.

Nothing changes for callers in code. The face list keeps its order and length, and cards.cpp still gets a DeckArt from seaDeck(). The pictures do change, however, so the generated sheets for this deck have to be written again. DeckArt also has an emblem index for the face repeated on the back. For this deck that is probably the fish, so the card back should pick up the new gaze and smile by itself, which I still have to check on a rendered back.

A test should render single faces through drawIcon onto a small surface. For the fish and the pufferfish it should find the pupil's ink left of the eye's centre. For the fish, octopus, whale and jellyfish it should find ink at the lowest point of the mouth, for example around (-10, 4.3) for the fish. The crab should be compared byte for byte with its present rendering, since it is the one face whose mouth code moves without any intended difference. Beyond that, a look at the preview at the smallest scale is worthwhile, because a line one unit wide is thin there.

@@ -15,13 +15,34 @@
 // shapes.
 constexpr double kPi = 3.14159265358979323846;
 
-// The pupil is shifted right by 0.2 r and has radius 0.55 r, so it reaches 0.75 r and stays inside
-// the white. For the fish, r = 2.4 gives a pupil of 1.32 whose edge lies 1.8 from the centre.
-void eye(cairo_t* c, double x, double y, double r) {
+// Where a face is turned. The values are signs along x, so the helpers below can multiply by them.
+// An animal in profile passes the side it swims to, which is the side away from its tail.
+constexpr double kLeft = -1;
+constexpr double kAhead = 0;
+constexpr double kRight = 1;
+
+// The pupil is shifted by 0.2 r towards look and has radius 0.55 r, so it reaches at most 0.75 r
+// and stays inside the white. For the fish, r = 2.4 gives a pupil of 1.32 whose edge lies 1.8 from
+// the centre. The default is the sideways glance of the animals that face the viewer.
+void eye(cairo_t* c, double x, double y, double r, double look = kRight) {
     circle(c, x, y, r);
     shFlat(c, white);
-    circle(c, x + r * 0.2, y, r * 0.55);
+    circle(c, x + look * r * 0.2, y, r * 0.55);
     fl(c, ink);
+}
+
+// Strokes a mouth along the lower part of the circle with centre (x, y) and radius r, so the line
+// appears below (x, y) and its lowest point is at y + r. With y pointing down, angles from 0.4 to
+// pi - 0.4 pass through the bottom of the circle, so the mouth curves into a smile.
+// A face in profile slides the arc along the circle by half a radian. For kLeft this raises the
+// right end, towards the cheek, and lowers the left end, towards the snout.
+void smile(cairo_t* c, double x, double y, double r, double look = kAhead) {
+    const double turn = look * 0.5;
+    // Without a new sub-path, cairo would join any current point to the start of the arc with a
+    // straight line.
+    cairo_new_sub_path(c);
+    cairo_arc(c, x, y, r, 0.4 + turn, kPi - 0.4 + turn);
+    st(c, ink, 1);
 }
 
 // Adds two contours to the path and paints nothing, so the caller can fill it, as the anchor does,
@@ -62,7 +83,11 @@
             rr(c, 4, -10, 3.5, 20, 1);
             shFlat(c, white);
             cairo_restore(c);
-            eye(c, -8, -2, 2.4);
+            // The fish swims to the left, with its tail on the right, so eye and mouth both turn
+            // left. The mouth runs from about (-8, 2.1), below the eye, to about (-11.2, 3.9),
+            // which is still inside the body's outline.
+            eye(c, -8, -2, 2.4, kLeft);
+            smile(c, -10, 2.3, 2, kLeft);
         },
         [](cairo_t* c) {  // crab
             // s is -1 for the left side and 1 for the right and multiplies the x values, which
@@ -99,11 +124,7 @@
             // an eye reaches down to -5.
             eye(c, -4, -7, 2);
             eye(c, 4, -7, 2);
-            cairo_new_sub_path(c);
-            // With y pointing down, angles from 0.4 to pi - 0.4 pass through the bottom of the
-            // circle, so the mouth curves into a smile.
-            cairo_arc(c, 0, 4, 3, 0.4, kPi - 0.4);
-            st(c, ink, 1);
+            smile(c, 0, 4, 3);
         },
         [](cairo_t* c) {  // octopus
             for (int i = 0; i < 5; ++i) {
@@ -122,6 +143,8 @@
             gleam(c, -6, -9, 2.5, 1.6, -30, 0.5);
             eye(c, -4.5, -3, 2.6);
             eye(c, 4.5, -3, 2.6);
+            // The lowest point of the mouth is at y = 1.7, above the head's lower edge at y = 4.
+            smile(c, 0, -0.5, 2.2);
         },
         [](cairo_t* c) {  // scallop shell
             // Seven ribs fanning out from the hinge, each with a rounded top.
@@ -188,6 +211,10 @@
             fl(c, lighter(blue, 0.6));
             circle(c, -9, 0, 1.4);
             fl(c, ink);
+            // The whale swims to the left. Its mouth fits between the eye, which ends at y = 1.4,
+            // and the pale belly: the lowest point is at y = 5.4, where the belly's upper edge has
+            // already dropped to about 7.
+            smile(c, -10.5, 3, 2.4, kLeft);
         },
         [](cairo_t* c) {  // anchor
             mv(c, 0, -9);
@@ -245,6 +272,9 @@
             circle(c, -3.5, -5, 1.2);
             circle(c, 3.5, -5, 1.2);
             fl(c, ink);
+            // Small enough to sit between the eyes. It ends at y = -2.2, well above the bell's
+            // wavy hem, which crosses the middle at y = 1.
+            smile(c, 0, -4, 1.8);
         },
         [](cairo_t* c) {  // wave
             mv(c, -16, 14);
@@ -342,7 +372,8 @@
             sh(c, gold);
             circle(c, -1, 0, 11);
             sh(c, yellow);
-            eye(c, -5, -3, 2.8);
+            // The tail is on the right and the round mouth on the left, so the eye looks left.
+            eye(c, -5, -3, 2.8, kLeft);
             circle(c, -9, 3, 1.5);
             st(c, ink, 1.2);
         },
